The Picasa album page embeds its feed as script data, and script data may write characters as escapes. `PictureAddress` only strips the double quotes and the first character, so an address written with `\/` for a slash or `\u0026` for an ampersand goes on with the backslashes still in it and does not name the picture. We want such addresses read as the script means them: `\/`, `\\`, and `\xHH` or `\uHHHH` for a visible ASCII character. Any other backslash text stays as written, and addresses without a backslash must come out exactly as today.

`PictureAddress` gets the item that follows a `content$src` key. It removes every double quote with `ReplaceAll`, drops the first character, which is the colon between key and value, and returns the rest. The file's opening comment calls the feed script data, yet nothing in this function treats the value as a script string. A backslash escape is therefore taken as literal text.

Two inputs show the effect. For the item `:"\/a\/IMG_1.JPG"`, the present code returns `\/a\/IMG_1.JPG`, while the script means `/a/IMG_1.JPG`. For `:"a.jpg?x=1\u0026y=2"` it returns `a.jpg?x=1\u0026y=2`, while the script means `a.jpg?x=1&y=2`. With the decoding in place, each item gives the second form. A request for the undecoded text asks for something the feed does not list, so the picture probably ends up missing although the page named it correctly.

I put the decoding into `PictureAddress`, after the quotes and the colon are gone. That is where an item stops being page syntax and becomes an address, so whatever takes the address later needs no knowledge of escapes. The order also matters for quotes: only the quotes that the page really writes are stripped, and one spelled `\u0022` is decoded afterwards and survives as part of the address. An item of one character or none still gives an empty string, because the size test stays in front.

The obvious shortcut is a chain of `ReplaceAll` calls, one for `\/`, one for `\u0026` and so on. It needs a list of the characters to expect, and `\x26`, `\u0026` and upper-case or lower-case hex digits would all be separate entries. Worse, each call searches the result of the one before. After `\\` has been turned into a single backslash, `\\u0026` would look like an ampersand escape, although the script means a backslash followed by `u0026`. One pass from left to right avoids both problems, since it consumes each escape whole and never looks at decoded characters again. So I use a small loop, `DecodeEscapes`, over a function, `ReadEscape`, that recognises one escape at the start of the remaining text.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, no leading blank and no `0x` prefix, and it reports where it stopped, so requiring the end pointer to reach the last expected digit rejects something like `\u00g6`. The length is checked before the digits are read, which means that an escape cut off at the end of the item, such as `\u00`, is never read past its end.

Only codes from 0x21 to 0x7E are decoded. A space, a control character or a zero byte has no place in a request address, and a zero byte could cut the address short further on. Codes above ASCII would need UTF-8 encoding and surrogate pairs, and such characters are normally percent-encoded in an address anyway. Whatever is not recognised is copied unchanged, one character at a time, which is what happens to it today.

One consequence goes beyond the request itself. `FetchPictures` stores each picture under the last part of its address, so a file name that contained an escape now comes from the decoded text. That is the name the feed intends. An address without a backslash passes through the loop character by character and comes out identical, so its request and its file name do not change. The opening comment and the one above `PictureAddress` have to mention the escapes, because both describe the address format.

A test should feed an album page whose items use `\/`, `\u0026` and `\x3d`, and expect requests for the decoded addresses. It should also pin that `\\u0026` gives `\u0026`, that `\u00`, `\u00g6` and `\u0000` stay as written, and that a plain address is untouched. How the item reader treats backslashes still has to be checked; it probably passes them through, since its rules are about commas and quotes.

@@ -2,10 +2,15 @@
 // feed as script data. The feed starts after the item that holds "feedPreload:";
 // each picture is announced by an item holding "content$src", and the item after
 // it is the picture's address with one character in front (the colon of
-// "content$src":"http://..."), quoted or not.
+// "content$src":"http://..."), quoted or not. Being script data, the address may
+// hold escapes: "\/" for a slash, "\\" for a backslash, and "\xHH" or "\uHHHH"
+// for any character by its code.
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download/album_readers.h"
@@ -17,6 +22,9 @@
 
 namespace {
 constexpr int kPageNumber = 1;  // the album page
+// The visible ASCII characters, the only ones decoded from their codes.
+constexpr unsigned kFirstVisible = 0x21;
+constexpr unsigned kLastVisible = 0x7E;
 
 // The album page: the address up to its first "photo#" (a link to one photo of
 // the album), or the whole address.
@@ -25,10 +33,43 @@
     return at == std::string::npos ? album_address : album_address.substr(0, at);
 }
 
-// The address item without its double quotes and without its first character.
+// A script escape: the character it stands for and its own length.
+struct Escape {
+    char character;
+    std::size_t length;
+};
+
+// The escape that text starts with; nullopt when it starts with none, or with
+// one that is malformed or stands for anything but a visible ASCII character.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    if (text[1] == '/' || text[1] == '\\') return Escape{text[1], 2};
+    const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : 0;
+    if (digits == 0 || text.size() < 2 + digits) return std::nullopt;
+    const char* const first = text.data() + 2;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, first + digits, code, 16);
+    if (error != std::errc() || end != first + digits) return std::nullopt;
+    if (code < kFirstVisible || code > kLastVisible) return std::nullopt;
+    return Escape{static_cast<char>(code), 2 + digits};
+}
+
+// text with its escapes decoded in one pass; anything else stays as written.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::optional<Escape> escape = ReadEscape(text);
+        decoded += escape ? escape->character : text.front();
+        text.remove_prefix(escape ? escape->length : 1);
+    }
+    return decoded;
+}
+
+// The address item without its double quotes and without its first character,
+// its escapes then decoded.
 std::string PictureAddress(const std::string& address_item) {
     const std::string unquoted = ReplaceAll(address_item, "\"", "");
-    return unquoted.size() > 1 ? unquoted.substr(1) : std::string();
+    return unquoted.size() > 1 ? DecodeEscapes(unquoted.substr(1)) : std::string();
 }
 
 // The picture addresses of the album page, in feed order.
